Wrapping CJK text ignores the usual rules about which characters may end or start a line. A line can end with an opening bracket such as 「 or ( when an ideograph follows it, and the next line can begin with a small kana, a prolonged sound mark or an iteration mark. Readers see both as typesetting errors.

The break should move back so that the bracket goes down with its text and the small kana stays with the character before it. When an ideograph or kana passes the width and the line has no better place, the line should still break there.

Both functions that choose a break treat CJK text very simply. `FindWrapPoint` accepts the character that passes x as the start of the next line whenever `IsIdeograph` holds and it is not at the line start. `FindBreakBefore` does the same for each character it meets while walking backwards. Neither looks at the character before the break, and neither asks whether the character itself is fit to start a line.

Take a single piece with the text 東京「大阪」 and an x that falls inside 大, at index 3. Today the ideograph branch accepts index 3 at once, so the first line reads 東京「 and the bracket is cut off from its text. With the new rule, the character before 大 is an opening mark, so that place is refused and the search goes back. Index 2 is the bracket itself, with 京 before it, so the break lands there and the lines become 東京 and 「大阪」.

The second case is 日本カット with x inside the small ッ, also at index 3. `IsIdeograph` relies on `IsCJKChar`, which covers CJK syllables as well as ideographs, so kana should take the same branch. Today the next line then starts with ット. Under the new rule ッ is bound to the character before it, the backward search meets カ at index 2, and the lines become 日本 and カット.

Opening brackets need attention in more than one branch. `IsOpeningMark` knows the ASCII brackets, two curly quotes and «, but none of the CJK or full-width brackets. `MayStartLine` therefore refuses 「 if it counts as punctuation, and `FindBreakBefore` may accept a break right after it. I could widen `IsOpeningMark` itself, but it is shared with other paragraph code and I only want to change wrapping. A local `IsOpening` that adds the CJK brackets keeps the effect here. In both functions a CJK opening bracket also becomes a place to break before, just like an ideograph, because it can properly start a line.

Correcting `FindWrapPoint` alone would not be enough. Once it refuses a place, it relies on `FindBreakBefore`, which could return another place of the same bad kind, or even the same one. So both functions ask one helper, `MayBreakBeforeCJK`, which refuses the line start, a bound character, and any place that follows an opening mark. The ordinary opening marks count there too, so an ideograph after ( is now held to its bracket as well. The check has to cross piece boundaries: a style change right after a bracket puts the ideograph at character 0 of the next piece, so `CodeBefore` looks back through earlier pieces and skips empty ones.

The fallback matters for narrow blocks. If ゃ passes x in a line that holds only きゃ, the backward search finds nothing, because き is at the line start. ゃ should not count as punctuation, so the candidate place stays as it was and the line still breaks before ゃ, as it does today. The same holds for an ideograph right after a bracket that opens the line. The reflow code acts on a false answer from `FindWrapPoint`, so refusing to break in these cases would probably leave text sticking out of the block.

One narrow consequence is that `MayStartLine` now refuses bound characters too. If a comma passes x, a small kana follows it directly and there is no earlier break, `FindWrapPoint` answers false where it used to break after the comma. Small kana hardly ever follow a comma, and I prefer one consistent rule for what may start a line to a special case there.

Tests should pin down the two examples above, the bracket and its ideograph in separate pieces, two opening brackets in a row, where the break goes before the first, and the forced break in きゃ. A plain run of ideographs should still break exactly at the character that passes x, and Latin text with ASCII brackets should wrap as before, since neither contains a bound character or a CJK bracket.

@@ -14,10 +14,27 @@
 constexpr float kWordSpacingRaise = 0.5f;
 constexpr float kWordSpacingLower = 0.1f;
 constexpr std::u16string_view kAddressSchemes[] = {u"http:", u"https:", u"ftp:"};
+// The opening brackets of CJK text, the full-width ones included.
+constexpr std::u16string_view kCJKOpeningMarks = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Small hiragana, small katakana, the prolonged sound mark and the iteration marks: they
+// belong to the character before them, so no line should start with one.
+constexpr std::u16string_view kBoundToPrevious =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE";
 
 bool IsPunctuation(int c) { return c >= 0 && IsPunctuationChar(static_cast<char32_t>(c)); }
 bool IsDigitCode(int c) { return c >= 0 && IsDigit(static_cast<char32_t>(c)); }
 bool IsIdeograph(int c) { return c >= 0 && IsCJKChar(static_cast<char32_t>(c)) && !IsPunctuation(c); }
+bool IsCJKOpeningMark(int c) {
+    return c >= 0 && kCJKOpeningMarks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+bool IsOpening(int c) { return IsCJKOpeningMark(c) || (c >= 0 && IsOpeningMark(static_cast<char32_t>(c))); }
+bool IsBoundToPrevious(int c) {
+    return c >= 0 && kBoundToPrevious.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+// A character that a line may break before without a space or a mark in front of it.
+bool IsBreakableCJK(int c) { return IsIdeograph(c) || IsCJKOpeningMark(c); }
 
 // Punctuation between two digits ("3.5", "1,000") belongs to the number.
 bool InsideNumber(const ParaTextPiece& piece, int i) {
@@ -42,10 +59,28 @@
 
 bool MayStartLine(const BreakPosition& at) {
     const int c = at.piece->GetUnicodeAt(at.charIndex);
-    return !IsPunctuation(c) || IsOpeningMark(static_cast<char32_t>(c));
+    return (!IsPunctuation(c) || IsOpening(c)) && !IsBoundToPrevious(c);
 }
 
 bool IsLineStart(const BreakPosition& at) { return at.pieceIndex == 0 && at.charIndex == 0; }
+
+// The character before a place, in its piece or in the nearest earlier piece that has one;
+// -1 when there is none.
+int CodeBefore(const ParaLine& line, const BreakPosition& at) {
+    if (at.charIndex > 0)
+        return at.piece->GetUnicodeAt(at.charIndex - 1);
+    for (int q = at.pieceIndex - 1; q >= 0; --q)
+        if (const int count = line.Piece(q)->CountChars(); count > 0)
+            return line.Piece(q)->GetUnicodeAt(count - 1);
+    return -1;
+}
+
+// Whether the line may break before the CJK character at a place: not at the line's start, not
+// before a character bound to the one before it, and not after an opening mark.
+bool MayBreakBeforeCJK(const ParaLine& line, const BreakPosition& at) {
+    return !IsLineStart(at) && !IsBoundToPrevious(at.piece->GetUnicodeAt(at.charIndex)) &&
+           !IsOpening(CodeBefore(line, at));
+}
 
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text)
@@ -95,9 +130,9 @@
         const ParaTextPiece& piece = *Piece(p);
         for (int i = (p == pieceIndex ? a : piece.CountChars()) - 1; i >= 0; --i) {
             const int c = piece.GetUnicodeAt(i);
-            if (IsIdeograph(c)) {
+            if (IsBreakableCJK(c)) {
                 const BreakPosition at{Piece(p), p, i};
-                if (!IsLineStart(at)) {
+                if (MayBreakBeforeCJK(*this, at)) {
                     out = at;
                     return true;
                 }
@@ -139,17 +174,18 @@
     BreakPosition at{Piece(k), k, c};
     if (IsBlankCode(u)) {
         // The break stays at the space; the wrapping drops it from the next line.
-    } else if (IsPunctuation(u) && !IsCJKChar(static_cast<char32_t>(u)) && !IsOpeningMark(static_cast<char32_t>(u))) {
+    } else if (IsPunctuation(u) && !IsCJKChar(static_cast<char32_t>(u)) && !IsOpening(u)) {
         // The mark stays with its word: the break goes after it.
         if (!PlaceAfter(*this, k, c, at))
             return false;
         if (!MayStartLine(at) && !FindBreakBefore(k, c, at))
             return false;
-    } else if (IsIdeograph(u) && !IsLineStart(at)) {
-        // A CJK character may begin the next line.
+    } else if (IsBreakableCJK(u) && MayBreakBeforeCJK(*this, at)) {
+        // A CJK character or opening bracket may begin the next line.
     } else if (!FindBreakBefore(k, c, at) && IsPunctuation(u)) {
-        // Inside a word the break goes back to the nearest break, and a word without one breaks
-        // where it passes x; punctuation never starts a line.
+        // Inside a word, or where a CJK character must stay with the one before it, the break
+        // goes back to the nearest break, and text without one breaks where it passes x;
+        // punctuation never starts a line.
         return false;
     }
     KeepAddressWhole(at);
